The tutorial tests leave several documented parts of the tutorial unchecked. The idle cases run only with the manager's default limit, so nothing notices if switching idle advance off, or shortening it, stops working. Please also cover asking directly whether a control is moved, gathering targets from registrars that have not started, starting a tutorial while another runs or waits between steps, starting with no step, and asking for, marking and forgetting completion by id. A zone's delay should be checked with its own value and with the game stopped. Existing checks must stay.

The opening comment of this test file describes tests that start steps, feed input, run frames and then read the current step, the stored keys and the time scale. That covers the tutorial as a player meets it. The manager also has settings and calls that other code uses directly, and those deserve checks of their own, because a break in one of them need not disturb an ordinary chain.

The clearest gap is in the table of what advances a step. Its `Case` ends with `advanced`, and the loop calls `StartTutorial()` without touching the manager's idle settings. Every row therefore runs with `enableIdleAutoAdvance` on and `idleAutoAdvanceDuration` at 8 s, which are the defaults in the manager's header. If the manager ignored both fields and used a fixed 8 s, the 7.9 s and 8.05 s rows would still pass.

I let each row carry its own idle settings instead of writing a second test. The loop already does what such a test needs: it starts a step, runs for a given time, checks both the active state and the stored key, and clears the step away. The two new members have default initializers that match the manager's defaults, so the present rows keep their meaning without being rewritten. The loop assigns both fields before every start, so a short limit in one row cannot leak into the next.

Take a step on the `Plain` target with no input for 2.05 s. Under the present loop the limit is 8 s, so the step is still waiting at that point. With the row's limit set to 2 s, the same 2.05 s must finish the step and store its key. The matching row at 1.9 s must leave it waiting, which shows that the limit is respected and that the step does not simply advance at once. With idle advance switched off, 10 s without input must leave the step active, although that is well past the default.

I also want one short-limit row on a step that requires `Joystick`, because such a step gives way to idleness as well. The comment above the table says that the last case shows exactly this for the default limit. I therefore place the new rows before that last case, so the sentence stays true. The part of the comment that speaks of 8 s as the only limit has to be reworded, since four rows now set something else.

`CheckInput()` is public and answers for a control by name. The header promises that it tells whether the control is moved past 0.1. I test it without starting a step, so the answer cannot depend on a step's state. A deflection of 0.1 on the joystick must give false, and -0.11 on the vertical axis must give true, because the size of the movement counts and the limit itself does not.

The names matter as much as the threshold. Moving `Touchpad1` by 0.3 must satisfy a question about `Touchpad`, since the touch controls treat both as one pad. Moving the joystick by 0.3 must not satisfy `Touchpad`, and moving the pad must not satisfy `Joystick`. After each release the answer must be false again. A joystick that is held at 0.5 and then switched off must also read as not moved, because a disabled control reports 0 on its axes. I switch it on again and release it at the end of the test.

`GatherTargets()` exists for registrars that have not started yet. The situation is easy to build: I create an element with a `TutorialTargetRegistrar`, set its `targetID`, and run no frame. At that moment `GetTarget()` must return `nullptr`, and after gathering it must return the element's `RectTransform`. I also include an inactive element, because the header limits gathering to active registrars. It must stay unknown until it is activated and the targets are gathered again. The `Btn` target that the fixture registers must survive both calls.

`StartTutorial()` has three promises worth pinning down. A call with no step does nothing, both when the manager is idle and when a step runs. A call with a step replaces the running one, and the replaced step must not count as completed. I keep the default pausing on these steps, so the time scale must be `kPausedTimeScale` both after the empty call and after the replacement. I leave out what a non-pausing replacement does to the scale, because the header does not settle that clearly enough.

The third promise is the least obvious one. If a tutorial starts during the wait between two steps, the new step shows at once, but the wait still ends by showing the finished step's next step. It would be easy to "fix" this by accident during a cleanup of the transition. With `First` linked to `Second`, I advance `First`, start `Interlude` during the wait, and run 2.1 s. The current step must be `Interlude` right after the start and `Second` at the end, because the wait lasts two real seconds.

The completion calls belong next to that. `IsTutorialCompleted()` must be false before and during a step. After the last step it must be true for both the step id and the chain id. `MarkTutorialCompleted()` must set the same stored key that `Stored()` reads, without making a tutorial active. Deleting that key must make the manager answer false again, so that the store remains the one source of truth and no second copy can drift away from it.

The zone test already measures the default half second and calls it game time. However, it runs those frames at the normal scale, where game time and real time pass alike. If the zone counted real time, the checks at 0.45 s and 0.55 s would not notice. I add a third zone with a `triggerDelay` of 0.2 s and create it before the frame in which the zones start, next to the two that exist.

For that zone I enter the box and then set the time scale to 0 for one real second. A delay in real time would have ended long before, so the tutorial must still be inactive. After the scale returns to 1, another 0.15 s is too short and a further 0.1 s makes 0.25 s, which is enough. That separates game time from real time and the zone's own value from the default in one sequence. I append it after the re-entry check, so the present assertions keep their order and their timing.

I avoid expectations that the headers leave open, such as whether `isTransitioning()` stays true while an interposed step shows, or what `EndTutorial()` does to a chain key. The margins also stay clear of the exact boundaries: at the default frame of 1/60 s, 0.05 s is three frames, so rounding in the frame loop should not decide a result. Only tests change, and the checks that exist today remain as they are.

@@ -4,7 +4,9 @@
  * test makes steps, starts them through StartTutorial() or one of those components, feeds input
  * and runs frames, then reads the current step, the stored keys and the time scale. Finishing a
  * step stores its key; if a next step is linked, it follows after a wait of two real seconds,
- * otherwise the tutorial ends at once. AdvanceTutorial() finishes a step without input.
+ * otherwise the tutorial ends at once. AdvanceTutorial() finishes a step without input. Further
+ * checks cover what other code sets or calls directly: the idle settings, a zone's delay,
+ * CheckInput(), GatherTargets(), a start over a running tutorial and the completion calls.
  */
 #include <gtest/gtest.h>
 
@@ -147,9 +149,14 @@
         double seconds;
         std::function<void()> after;  // lets go of what `act` holds
         bool advanced;
+        // The manager's idle settings during the case; left out, they are its defaults.
+        bool idleEnabled = true;
+        float idleSeconds = 8.f;
     };
     auto none = [] {};
-    // Idleness counts as done after 8 s: 7.9 s is too short, 8.05 s is enough. Cases that hold
+    // By default idleness counts as done after 8 s: 7.9 s is too short, 8.05 s is enough. Four
+    // cases change that: one switches it off and runs past the 8 s, three set the limit to 2 s and
+    // stop just before or just after it. Cases that hold
     // some input run for 10 s, long enough for the step to have advanced if that input were not
     // counted. For the joystick 0.06 is input and 0.05 is not. The last case shows that a step
     // waiting for the joystick also gives way to idleness.
@@ -183,11 +190,17 @@
          false},
         {"the joystick at 0.05 is no input", "Plain", "Plain", [] { TouchControls::SetAxis("Joystick", 0.05f, 0.f); },
          8.05, [] { TouchControls::ReleaseAxis("Joystick"); }, true},
+        {"idleness switched off never advances it", "Plain", "Plain", none, 10.0, none, false, false},
+        {"a limit of 2 s is not over after 1.9 s", "Plain", "Plain", none, 1.9, none, false, true, 2.f},
+        {"a limit of 2 s advances it once over", "Plain", "Plain", none, 2.05, none, true, true, 2.f},
+        {"a joystick step keeps to the same limit", "Joystick", "", none, 2.05, none, true, true, 2.f},
         {"a pad moved on a joystick step is no input either", "Joystick", "",
          [] { TouchControls::SetAxis("Touchpad1", 0.04f, 0.f); }, 8.05, [] { TouchControls::ReleaseAxis("Touchpad1"); },
          true},
     };
     for (const Case& c : cases) {
+        manager->enableIdleAutoAdvance = c.idleEnabled;
+        manager->idleAutoAdvanceDuration = c.idleSeconds;
         manager->StartTutorial(Step(c.name, c.input, c.target));
         c.act();
         RunFor(c.seconds);
@@ -222,6 +235,61 @@
     EXPECT_FALSE(Hand()->activeSelf());
     button->Press();
     EXPECT_TRUE(manager->IsTutorialActive()) << "no click is bound";
+}
+
+TEST_F(Manager, GatheringFindsActiveRegistrarsThatHaveNotStarted) {
+    // No frame runs in this test, so neither registrar gets to register its element by itself.
+    Object* early = MakeImage(canvas, "EarlyPanel", 100, 700, 120, 120);
+    early->AddComponent<TutorialTargetRegistrar>()->targetID = "Early";
+    Object* hidden = MakeImage(canvas, "HiddenPanel", 400, 700, 120, 120);
+    hidden->AddComponent<TutorialTargetRegistrar>()->targetID = "Hidden";
+    hidden->SetActive(false);
+    EXPECT_EQ(manager->GetTarget("Early"), nullptr);
+
+    manager->GatherTargets();
+    EXPECT_EQ(manager->GetTarget("Early"), early->GetComponent<RectTransform>());
+    EXPECT_EQ(manager->GetTarget("Hidden"), nullptr) << "an inactive element is passed over";
+
+    hidden->SetActive(true);
+    manager->GatherTargets();
+    EXPECT_EQ(manager->GetTarget("Hidden"), hidden->GetComponent<RectTransform>());
+    EXPECT_EQ(manager->GetTarget("Btn"), button->GetComponent<RectTransform>()) << "earlier targets stay";
+}
+
+// CheckInput() is asked about a control, not about the current step, so no step is started here.
+TEST_F(Manager, CheckInputTellsWhetherTheNamedControlIsMovedPastATenth) {
+    struct Case {
+        const char* name;
+        const char* moved;
+        float x, y;
+        const char* asked;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"at the limit", "Joystick", 0.1f, 0.f, "Joystick", false},
+        {"past the limit, downwards", "Joystick", 0.f, -0.11f, "Joystick", true},
+        {"the pad under its other name", "Touchpad1", 0.3f, 0.f, "Touchpad", true},
+        {"the joystick is not the pad", "Joystick", 0.3f, 0.f, "Touchpad", false},
+        {"the pad is not the joystick", "Touchpad1", 0.3f, 0.f, "Joystick", false},
+    };
+    for (const Case& c : cases) {
+        TouchControls::SetAxis(c.moved, c.x, c.y);
+        Frames(1);
+        EXPECT_EQ(manager->CheckInput(c.asked), c.expected) << c.name;
+        TouchControls::ReleaseAxis(c.moved);
+        Frames(1);
+        EXPECT_FALSE(manager->CheckInput(c.asked)) << c.name << ", released";
+    }
+
+    // A control that is switched off reads 0, even with the thumb still on it.
+    TouchControls::SetAxis("Joystick", 0.5f, 0.f);
+    Frames(1);
+    EXPECT_TRUE(manager->CheckInput("Joystick"));
+    TouchControls::SetEnabled("Joystick", false);
+    Frames(1);
+    EXPECT_FALSE(manager->CheckInput("Joystick"));
+    TouchControls::SetEnabled("Joystick", true);
+    TouchControls::ReleaseAxis("Joystick");
 }
 
 // The manager may lower and restore the time scale only when the game was running. If a menu has
@@ -259,6 +327,51 @@
     }
 }
 
+TEST_F(Manager, AStartReplacesTheRunningStepButNotTheOneAWaitLeadsTo) {
+    // Without a step there is nothing to start, whether the manager is idle or busy.
+    manager->StartTutorial(nullptr);
+    EXPECT_FALSE(manager->IsTutorialActive());
+    manager->StartTutorial(Step("Replaced"));
+    manager->StartTutorial(nullptr);
+    EXPECT_EQ(manager->CurrentStepID(), "Replaced");
+    EXPECT_EQ(Time::timeScale, TutorialManager::kPausedTimeScale);
+
+    auto first = Step("First"), second = Step("Second");
+    first->nextStep = second;
+    manager->StartTutorial(first);
+    EXPECT_EQ(manager->CurrentStepID(), "First");
+    EXPECT_EQ(Time::timeScale, TutorialManager::kPausedTimeScale);
+    EXPECT_FALSE(Stored("Replaced")) << "a replaced step is not a finished one";
+
+    // A tutorial started during the wait shows at once, yet the wait goes on and brings Second.
+    manager->AdvanceTutorial();
+    ASSERT_TRUE(manager->isTransitioning());
+    manager->StartTutorial(Step("Interlude"));
+    EXPECT_EQ(manager->CurrentStepID(), "Interlude");
+    RunFor(2.1);
+    EXPECT_EQ(manager->CurrentStepID(), "Second");
+    EXPECT_FALSE(Stored("Interlude"));
+}
+
+TEST_F(Manager, CompletionIsAskedMarkedAndForgottenById) {
+    manager->StartTutorial(Step("Alone"), "AloneChain");
+    EXPECT_FALSE(manager->IsTutorialCompleted("Alone")) << "it is still running";
+    EXPECT_FALSE(manager->IsTutorialCompleted("AloneChain"));
+    manager->AdvanceTutorial();
+    EXPECT_TRUE(manager->IsTutorialCompleted("Alone"));
+    EXPECT_TRUE(manager->IsTutorialCompleted("AloneChain"));
+
+    // Marking an id needs no step of that name and starts nothing.
+    EXPECT_FALSE(manager->IsTutorialCompleted("Tip"));
+    manager->MarkTutorialCompleted("Tip");
+    EXPECT_TRUE(manager->IsTutorialCompleted("Tip"));
+    EXPECT_TRUE(Stored("Tip"));
+    EXPECT_FALSE(manager->IsTutorialActive());
+    // The stored key alone decides, so deleting it is enough to forget the completion.
+    PlainStore::DeleteKey("Tutorial_Completed_Tip");
+    EXPECT_FALSE(manager->IsTutorialCompleted("Tip"));
+}
+
 TEST_F(Manager, AMissingOverlayIsReportedAndTheStepStillCompletes) {
     // Without an overlay only the display is lost: the step runs, can be advanced and stores its
     // key.
@@ -361,6 +474,8 @@
     PlainStore::SetInt("Tutorial_Completed_Before", 1);
     auto [before, beforeBox] = makeZone("Before");
     auto [later, laterBox] = makeZone("Later");
+    TutorialZoneTrigger* quick = makeZone("Quick").first;
+    quick->triggerDelay = 0.2f;
     Frames(1);
     // The test never makes the box a trigger; the zone does that when it starts.
     EXPECT_TRUE(beforeBox->isTrigger);
@@ -382,6 +497,17 @@
     later->OnTriggerEnter(*body);
     RunFor(1);
     EXPECT_FALSE(manager->IsTutorialActive());
+
+    // Quick has a delay of its own. It counts game time, so a stopped game holds it.
+    quick->OnTriggerEnter(*body);
+    Time::timeScale = 0.f;
+    RunFor(1);
+    EXPECT_FALSE(manager->IsTutorialActive()) << "no game time has passed";
+    Time::timeScale = 1.f;
+    RunFor(0.15);
+    EXPECT_FALSE(manager->IsTutorialActive()) << "0.15 s of the 0.2 s";
+    RunFor(0.1);
+    EXPECT_EQ(manager->CurrentStepID(), "Quick");
 }
 
 }  // namespace
